The canvas benchmark reports uploads, plans and heap blocks per Render, but not how the canvas reaches the device. A canvas may take up to two device draws, one without blending and one with it, and a change in that split shows today only as a shift in time. The frame cases should also report the device draws per Render and how many of them blend, with the present left out. No case renders a canvas that is opaque all over, so add one with 0, 8 and 80 dirty tiles. Existing case names and counter names must stay as they are.

RenderFrame is the one place where a frame is drawn. It opens a scene, calls Render, closes the scene, reads the heap counter and only then presents. It returns a single std::int64_t, the heap blocks allocated, and both RenderCanvas and TurnPage add that number up. Nothing in that path looks at what Render asked of the device.

That is a gap, because the canvas makes a promise about its draws. CQenUILibCanvas states that a draw takes at most two device draws: the opaque rectangles without blending, then the rest that shows with blending. On the software driver, blending a large area probably costs noticeably more than storing it, so losing the unblended draw would matter. With the present counters it would appear only as a slower row without an explanation.

The device already keeps the figures I need. DeviceCounters has drawCalls, and blendedDrawCalls for those draws made with alpha blending on. Counters() is a plain accessor, so reading two numbers before BeginScene and again after EndScene allocates nothing and adds no meaningful time to a frame measured in milliseconds.

I considered asking the canvas itself through PlanDraws, which returns the two runs of quads. That would report what the canvas intends to draw, not what arrives at the device, and a bug between the two would stay hidden. The device counters are the stronger evidence, and they need no knowledge of how the canvas plans.

The reading belongs inside RenderFrame, next to the heap reading, so that all figures cover the same span. The present is then outside both. If a present ever makes draws through the device to show its picture, they do not get charged to the canvas. RenderFrame therefore has to return three numbers, and a small struct with an addition operator is the natural shape: the two callers keep their habit of adding one frame's result to a running total.

Suppose the device has counted 41 draws, all of them blended, when a frame of the translucent canvas starts, and Render makes one blended draw. Today RenderFrame returns only the allocations, for example 0, and the draw leaves no trace. With the new return value the same frame yields allocations 0, draws 1 and blended draws 1. Over 100 iterations the totals are 100 and 100, and each row reports 1 per Render.

RenderCanvas needs one more bit of care. It currently adds BenchHeap::Allocations() - before and engine.RenderFrame() in one expression, and C++ does not specify which operand of that addition is evaluated first. If marking allocates nothing, the scene allocates 2 blocks and the present 3, evaluation from left to right gives 2. The other order reads the heap counter after the whole frame and gives 5 plus 2, that is 7. Since RenderFrame now returns a struct, the sum has to become two statements anyway, and that fixes the order: the marking is counted first, then the frame. Where the compiler already evaluates from left to right, the reported figure does not move.

The second part of the need is coverage. The canvas is painted with CColor(40, 80, 160, 200), so every pixel has alpha 200 and none is opaque. RenderCanvas therefore measures the blended path alone. TurnPage paints opaque tiles with a clear strip beside the translucent ones, so it should exercise both draws at once. No row shows the unblended path by itself, which is the path an opaque menu background takes.

The new case can reuse RenderCanvas whole: paint the canvas with the same colour at alpha 255, run RenderCanvas with the same state, and paint the usual colour again. I prefer this to a second argument on RenderCanvas, because another argument would become part of the names of the existing rows and break comparisons with older output. With a separate function, the rows for 0, 8 and 80 dirty tiles keep their names and line up one to one with the opaque rows.

Repainting needs no extra warm-up. RenderCanvas already renders one frame before its measured loop, and that frame uploads the tiles the repaint changed and lets the canvas plan its opaque rectangles. The totals are reset after it, so the row with 0 dirty tiles still measures a canvas that stands still. At the end the usual colour goes back and the tiles are uploaded, as TurnPage does now, so a case that runs later starts from the same canvas.

That makes three places that paint the whole canvas one colour: the constructor, the end of TurnPage and the opaque case. I put the BeginDraw, Clear and EndDraw sequence into a member of Engine whose default argument is the translucent colour. The colour the other rows rely on is then written once, and restoring it cannot drift from what the constructor painted.

The reporting should be shared as well. Both functions divide uploads and allocations by the iteration count, and two more counters would double that repetition. One helper takes the upload difference and the totals and writes the four counters, with "uploads/render" and "allocations/render" keeping their names. The plans figure stays in TurnPage, because only that case reports it. UploadTiles draws nothing and renders no frame, so it has no draws to report.

From the canvas's own description I expect these values: 1 draw, 1 of them blended, for the translucent RenderCanvas rows; 1 draw, 0 blended, for the opaque rows; and 2 draws, 1 blended, for TurnPage. This assumes that the canvas stands unscaled at a whole-pixel offset and at full levels, which is probably the state Make leaves it in. I do not make the benchmark abort on other values, since its job is to report and a deliberate change of the plan should be readable in the output.

What a run should confirm is therefore simple. The old rows still appear under their old names, the allocations per Render stay 0 where nothing is uploaded, the opaque rows show no blended draw, and the translucent rows look the same whether or not the opaque case ran before them. The comment at the top of the file has to describe the new case and the two new counters, because it is where a reader learns what each row means.

@@ -7,6 +7,9 @@
 // TurnPage changes what 8 tiles show every frame as a menu's page turn does, so that their opaque areas move
 // and the canvas plans its cover again each frame; it counts the uploads, the plans and the heap blocks
 // allocated per Render (the painting left out).
+// RenderOpaqueCanvas is RenderCanvas on a canvas that is opaque all over, which needs no blending.
+// These three also count the device draws per Render, and of those the draws made with alpha blending on
+// (the present left out): a canvas takes at most one draw without blending and one with it.
 // Needs a display (run under xvfb-run -a).
 #include "bench/BenchEngine.h"
 #include "bench/HeapCounter.h"
@@ -21,28 +24,66 @@
 
 using namespace Platform::Gfx;
 
+// What the scene and Render of a frame took, or of several frames added up (the present left out).
+struct FrameCounts
+{
+    std::int64_t allocations = 0;   // heap blocks
+    std::uint64_t draws = 0;        // device draws
+    std::uint64_t blendedDraws = 0; // of those, the draws made with alpha blending on
+
+    FrameCounts& operator+=(const FrameCounts& other)
+    {
+        allocations += other.allocations;
+        draws += other.draws;
+        blendedDraws += other.blendedDraws;
+        return *this;
+    }
+};
+
+// The counters every case that renders frames has, per iteration (one Render each).
+void ReportPerRender(benchmark::State& state, std::uint64_t uploads, const FrameCounts& counts)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["uploads/render"] = static_cast<double>(uploads) / iterations;
+    state.counters["allocations/render"] = static_cast<double>(counts.allocations) / iterations;
+    state.counters["draws/render"] = static_cast<double>(counts.draws) / iterations;
+    state.counters["blended draws/render"] = static_cast<double>(counts.blendedDraws) / iterations;
+}
+
 // One windowed 1280 × 1024 head, the engine over it and a painted canvas of the same size.
 struct Engine : BenchSupport::Engine
 {
     Engine() : BenchSupport::Engine("CanvasBench", 1280, 1024)
     {
         canvas = GameLib::CQenUILibCanvas::Make(&controller, 1280, 1024);
+        Paint();
+    }
+
+    // Paints the whole canvas one colour; the default is the translucent one the cases start from.
+    void Paint(BaseLib::CColor colour = BaseLib::CColor(40, 80, 160, 200))
+    {
         canvas->BeginDraw();
-        canvas->Clear(BaseLib::CColor(40, 80, 160, 200));
+        canvas->Clear(colour);
         canvas->EndDraw(true);
     }
 
-    // Renders the canvas in a scene and presents the frame; returns the heap blocks allocated by the
-    // scene and Render (the present left out).
-    std::int64_t RenderFrame()
-    {
+    // Renders the canvas in a scene and presents the frame; returns the heap blocks allocated and the
+    // device draws made by the scene and Render (the present left out).
+    FrameCounts RenderFrame()
+    {
+        const DeviceCounters& counters = device->Counters();
+        const std::uint64_t draws = counters.drawCalls;
+        const std::uint64_t blendedDraws = counters.blendedDrawCalls;
         const std::int64_t before = BenchHeap::Allocations();
         device->BeginScene();
         canvas->Render(nullptr);
         device->EndScene();
-        const std::int64_t allocated = BenchHeap::Allocations() - before;
+        FrameCounts counts;
+        counts.allocations = BenchHeap::Allocations() - before;
+        counts.draws = counters.drawCalls - draws;
+        counts.blendedDraws = counters.blendedDrawCalls - blendedDraws;
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        return allocated;
+        return counts;
     }
 
     GameLib::CQenUILibCanvas* canvas = nullptr;
@@ -70,24 +111,35 @@
             canvas->OnRectChanged(x + 5, y + 5, x + 15, y + 15, false);
         }
     };
-    std::int64_t allocations = 0;
+    FrameCounts counts;
     const auto frame = [&] {
         const std::int64_t before = BenchHeap::Allocations();
         markDirty();
-        allocations += BenchHeap::Allocations() - before + engine.RenderFrame();
+        counts.allocations += BenchHeap::Allocations() - before;
+        counts += engine.RenderFrame();
     };
     // One frame first: the tiles uploaded once, the programs the device makes compiled.
     frame();
 
     const std::uint64_t uploads = canvas->GetUploadCount();
-    allocations = 0;
+    counts = FrameCounts();
     for (auto _ : state)
     {
         frame();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["uploads/render"] = static_cast<double>(canvas->GetUploadCount() - uploads) / iterations;
-    state.counters["allocations/render"] = static_cast<double>(allocations) / iterations;
+    ReportPerRender(state, canvas->GetUploadCount() - uploads, counts);
+}
+
+// RenderCanvas on the same canvas painted opaque all over.
+void RenderOpaqueCanvas(benchmark::State& state)
+{
+    Engine& engine = TheEngine();
+    engine.Paint(BaseLib::CColor(40, 80, 160, 255));
+    RenderCanvas(state);
+
+    // The canvas as the other rows paint it.
+    engine.Paint();
+    engine.canvas->UploadDirtyTiles();
 }
 
 // A tile's upload alone: every tile marked changed and copied, outside any frame (nothing drawn waits for
@@ -138,10 +190,10 @@
         canvas->EndDraw(true);
         ++frames;
     };
-    std::int64_t allocations = 0;
+    FrameCounts counts;
     const auto frame = [&] {
         paint();
-        allocations += engine.RenderFrame();
+        counts += engine.RenderFrame();
     };
     // A few frames first: the strip once round, the lists grown to what a plan needs.
     for (int i = 0; i < 8; ++i)
@@ -151,24 +203,27 @@
 
     const std::uint64_t uploads = canvas->GetUploadCount();
     const std::uint64_t plans = canvas->GetVertexFillCount();
-    allocations = 0;
+    counts = FrameCounts();
     for (auto _ : state)
     {
         frame();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["uploads/render"] = static_cast<double>(canvas->GetUploadCount() - uploads) / iterations;
-    state.counters["plans/render"] = static_cast<double>(canvas->GetVertexFillCount() - plans) / iterations;
-    state.counters["allocations/render"] = static_cast<double>(allocations) / iterations;
+    ReportPerRender(state, canvas->GetUploadCount() - uploads, counts);
+    state.counters["plans/render"] = static_cast<double>(canvas->GetVertexFillCount() - plans) /
+                                     static_cast<double>(state.iterations());
 
     // The canvas as the other rows paint it.
-    canvas->BeginDraw();
-    canvas->Clear(BaseLib::CColor(40, 80, 160, 200));
-    canvas->EndDraw(true);
+    engine.Paint();
     canvas->UploadDirtyTiles();
 }
 
 BENCHMARK(RenderCanvas)->ArgName("dirty tiles")->Arg(0)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOpaqueCanvas)
+    ->ArgName("dirty tiles")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
